When a dictionary check or the language round-trip check fails, the output leaves out what is needed to find the fault: the entry count, the English value, or the raw language text. An empty key even prints as nothing. Failures should identify the offending data, with the checks themselves unchanged.

The dictionary test passes only `it.key()` as the `QVERIFY2` message, yet each of its three conditions covers both the key and the value. When the value is at fault, the output names the key and leaves me to look the English text up. An empty key is worse, because the message is then an empty string, so the check that exists to catch it cannot say which entry is broken. The size check is a plain `QVERIFY`, so it fails without giving the actual count.

The round-trip loop has a similar gap. `QCOMPARE` sees the result of `fromRawValue` and the enum value, but the text that `rawValue` produced is not one of its operands. That text is what I need first when the two functions disagree. `AppLanguage` is a plain enum with no meta-object registration, so the compared values are probably not readable as names either.

I build one description per entry, holding key and value, and give it to all three checks. I format both with `QDebug::toString` rather than joining the raw strings, because it adds quotes and escapes control characters. An empty text then shows as a pair of quotes, a real newline shows as `\n` on one line, and a literal backslash shows doubled, which is the very distinction this test is about. For the round trip I use `QVERIFY2` with the same equality, so an empty optional still fails, and the message carries `displayName` and the raw text. `displayName` suits this because its names are fixed and never translated.

For an entry with an empty key and the value `Done`, the message is empty today and becomes `"" -> "Done"`. For the key `Hotovo` with the value `Done...`, today's message is `Hotovo`, and the new one is `"Hotovo" -> "Done..."`. The conditions and the bound of 150 stay as they are, so a passing run still passes. No extra test is needed, since these messages appear only on failure.

@@ -234,15 +234,18 @@
     const auto &dictionary = Translations::dictionary();
     // A lower bound on the entry count, so an empty or truncated table cannot pass the loop below
     // without checking anything.
-    QVERIFY(dictionary.size() > 150);
+    QVERIFY2(dictionary.size() > 150,
+             qPrintable(u"the dictionary has only %1 entries"_s.arg(dictionary.size())));
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        // Each failing check prints the offending key, because a broken entry would otherwise show
-        // only as a failed condition.
-        QVERIFY2(!it.key().contains(u'\\') && !it.value().contains(u'\\'), qPrintable(it.key()));
-        QVERIFY2(!it.key().isEmpty() && !it.value().isEmpty(), qPrintable(it.key()));
+        // Each failing check prints the whole entry, because the fault may sit in the key or in
+        // the value. QDebug quotes both, so an empty text stays visible, and escapes line breaks
+        // and backslashes, so the two can be told apart.
+        const QString entry = QDebug::toString(it.key()) + u" -> "_s + QDebug::toString(it.value());
+        QVERIFY2(!it.key().contains(u'\\') && !it.value().contains(u'\\'), qPrintable(entry));
+        QVERIFY2(!it.key().isEmpty() && !it.value().isEmpty(), qPrintable(entry));
         // Three ASCII dots are forbidden in keys and values; texts use the ellipsis character, as
         // keysMatchExactly relies on.
-        QVERIFY2(!it.key().contains(u"...") && !it.value().contains(u"..."), qPrintable(it.key()));
+        QVERIFY2(!it.key().contains(u"...") && !it.value().contains(u"..."), qPrintable(entry));
     }
 }
 
@@ -257,8 +260,12 @@
     QCOMPARE(AppLanguages::fromRawValue(u"EN"_s), std::nullopt);
     QCOMPARE(AppLanguages::fromRawValue(QString()), std::nullopt);
     // rawValue and fromRawValue must round-trip for every language in all().
-    for (AppLanguage language : AppLanguages::all())
-        QCOMPARE(AppLanguages::fromRawValue(AppLanguages::rawValue(language)), language);
+    for (AppLanguage language : AppLanguages::all()) {
+        const QString raw = AppLanguages::rawValue(language);
+        QVERIFY2(AppLanguages::fromRawValue(raw) == language,
+                 qPrintable(u"%1 has raw value \"%2\""_s.arg(
+                     AppLanguages::displayName(language), raw)));
+    }
 
     // Picker names never go through the dictionary.
     AppLanguageStore::setCurrent(AppLanguage::En);
